The main menu tests say little about where a press counts. Play and Quit are only ever pressed well inside, and the sole boundary point tried is Play's right edge. A button that reacts a pixel too far out, or ignores its own corner, would pass. Please pin the clickable area of Play and Quit on all four sides, inside and outside, with Play also checked on a 2560 by 1440 monitor. Also check that moving the pointer over the buttons after a press elsewhere starts nothing, and that handle_menu, given a press on Quit, only stops the loop.

The table in clicks_that_start_nothing holds five presses, and only one of them sits on a boundary: the point at x 1080, which is Play's right edge on a 1920 by 1080 screen. The others are on Options, in a far corner of the screen, or on Play and Quit with the wrong mouse button. So the outer limits of Play on the left, top and bottom are untested, and Quit has no limit tested at all.

The positive side is just as thin. The shared pointer positions on_play and on_quit are 960, 540 and 960, 750, both comfortably inside their buttons. A button whose active area is shifted or shrunk by a few pixels still contains those points, so the tests that click there keep passing while a player who clicks near an edge gets the wrong result.

The exact numbers are already fixed by menu_frame. Play is drawn at 840 472.5 with size 240 by 135, so it spans x from 840 to 1080 and y from 472.5 to 607.5. Quit is drawn at 900 722.5 with size 120 by 67, so it spans x from 900 to 1020 and y from 722.5 to 789.5. The header describes CheckCollisionPointRec as keeping the left and top edges inside, which means the right and bottom edges are outside. All these values are exact as floats, so testing a point on the edge itself is safe.

For the outside, I extend the existing table, because its loop already does what each new point needs. Right and bottom limits are tested on the edge itself: 607.5 for Play's bottom, 1020 and 789.5 for Quit. Left and top limits are tested just short of the edge, at 839 and 472 for Play and at 899 and 722 for Quit. None of these points falls on Options, which spans y from 614.5 to 681.5, although a press there would start nothing either.

Take a left press at 960, 607.5 as an example. At present no case covers it, so a Play button that wrongly includes its bottom edge goes unnoticed. With the new case the run must write nothing, end four frames and show the plain menu in each of them. A Play that accepts the edge would start a fight, and the case would fail under its own label.

For the inside, Quit needs its own test, because its expected outcome is different: the loop has to stop. I use the top left corner, a point one pixel short of the right edge, and a point half a pixel short of the bottom edge. Together with the outside points, they bracket all four sides.

There is a trap in how the double ends a run. WindowShouldClose turns true by itself one frame after the last scripted frame. With a click scripted for frame 1 and nothing later, a dead Quit would also end after two frames, and a frame count alone could not tell the two apart. I therefore script a close request at frame 4. A click at 900, 722.5 that works gives two frames, while one that is ignored gives four, so the count of two proves that Quit reacted.

Play's inside points need a short fight queued for each run. I check that exactly one random choice was requested, that no queued outcome is left, and that the last frame is only the black background. The pending check has to sit inside the loop, because scripted_random::reset at the start of the next case would otherwise discard leftovers before the fixture's TearDown sees them.

The same test is the right place to vary the monitor. On 2560 by 1440, Play is drawn at 1120 630 with size 320 by 180, so its corner is 1120, 630 and a point just inside the opposite corner is 1439, 809. Both lie to the right of 1080, so a click area that stayed at the 1920 by 1080 layout would miss them even if the drawing were correct. I leave Quit on the larger monitor alone, because I have no stated figures for its rectangle there and do not want to guess the rounding.

The pointer test covers a different mistake: treating a position as a click. One press is made at 10, 10 in frame 1, then the pointer moves over Play, Options and Quit in the next three frames. IsMouseButtonPressed is true only in the frame of the press, so nothing may start. The run goes on to a close request at frame 6, which leaves one more frame after the pointer reaches Quit.

This test and the table need the same verdict, so I put it into one helper of the fixture that runs the program and expects the untouched menu. The helper compares each frame with menu_frame, where the table currently looks only at frame 3. That is stricter and still correct, because a press that starts nothing should not disturb any frame, including the one it arrives in.

Resetting between runs also becomes a helper, since three loops now need it. It keeps the two calls the table makes today, window_double::reset and the fixed text width of 40. I considered calling the fixture's SetUp again, but that would also clear the random script silently in tests that do not use it. The one loop that runs fights asks for that reset explicitly.

Finally, handle_menu is worth one direct call with a press on Quit. Through run_arena only the end of the loop is observable, while a direct call shows the arguments themselves. I expect running to become false, the number of buttons and the roster size to stay the same, the hero's health and mana to be unchanged, and no random choice to be requested. I compare the button count, health and mana with values read before the call, so those checks do not depend on the default figures.

I keep the present checks as they are or make them stricter, and no production code has to change. The expectations rest on the drawn rectangles, the documented edge rule and behaviour that the menu tests already rely on. The one inference is that a press is tested through CheckCollisionPointRec against the same rectangle that is drawn, which is probably so, since that call is part of the small window API the game uses.

@@ -15,6 +15,26 @@
 
 class main_menu_test : public menu_fixture {
 protected:
+    // Prepares another run within one test: the calls and the script of the previous run must go
+    // first. The fixed text width is then set again, as the drawn labels are compared with
+    // menu_frame.
+    static void restart_window() {
+        window_double::reset();
+        window_double::set_measure_text([](std::string_view, int) { return 40; });
+    }
+
+    // Runs the program on the script set so far, which must close it after `frames` frames, and
+    // expects the plain menu in each of them and nothing written.
+    static void expect_untouched_menu(int frames) {
+        Console console;
+        EXPECT_EQ(0, run_arena());
+        EXPECT_EQ("", console.output());
+        EXPECT_EQ(frames, window_double::frames_ended());
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(menu_frame, window_double::drawn_in_frame(frame)) << "frame " << frame;
+        }
+    }
+
     // Drops the arguments, so that a test can compare the order of calls alone.
     static std::vector<std::string> names(const std::vector<window_double::Call>& calls) {
         std::vector<std::string> result;
@@ -79,33 +99,43 @@
         Vector2 where;
         int button;
     };
-    // On a 1920 by 1080 screen Play spans x from 840 to 1080, so the point at 1080 checks that the
-    // right edge itself lies outside the button.
+    // On a 1920 by 1080 screen Play spans x from 840 to 1080 and y from 472.5 to 607.5, and Quit
+    // spans x from 900 to 1020 and y from 722.5 to 789.5. The points right of and below a button
+    // are on the edge itself, which lies outside the button.
     const Case cases[] = {
         {"left on Options", on_options, MOUSE_BUTTON_LEFT},
         {"left outside every button", {10, 10}, MOUSE_BUTTON_LEFT},
+        {"left just left of Play", {839, 540}, MOUSE_BUTTON_LEFT},
         {"left just right of Play", {1080, 540}, MOUSE_BUTTON_LEFT},
+        {"left just above Play", {960, 472}, MOUSE_BUTTON_LEFT},
+        {"left just below Play", {960, 607.5f}, MOUSE_BUTTON_LEFT},
+        {"left just left of Quit", {899, 750}, MOUSE_BUTTON_LEFT},
+        {"left just right of Quit", {1020, 750}, MOUSE_BUTTON_LEFT},
+        {"left just above Quit", {960, 722}, MOUSE_BUTTON_LEFT},
+        {"left just below Quit", {960, 789.5f}, MOUSE_BUTTON_LEFT},
         {"right on Play", on_play, MOUSE_BUTTON_RIGHT},
         {"middle on Quit", on_quit, MOUSE_BUTTON_MIDDLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case runs the whole program again, so the calls and the script of the previous one
-        // must go first. The fixed text width is then set again, as the drawn labels are compared
-        // with menu_frame.
-        window_double::reset();
-        window_double::set_measure_text([](std::string_view, int) { return 40; });
+        restart_window();
         window_double::script_mouse(1, c.where);
         window_double::script_press(1, c.button);
         // The press comes in frame 1; closing after four frames leaves two more in which a late
         // effect of the click would show.
         window_double::script_close(4);
-        Console console;
-        EXPECT_EQ(0, run_arena());
-        EXPECT_EQ("", console.output());
-        EXPECT_EQ(4, window_double::frames_ended());
-        EXPECT_EQ(menu_frame, window_double::drawn_in_frame(3));
-    }
+        expect_untouched_menu(4);
+    }
+}
+
+TEST_F(main_menu_test, moving_over_the_buttons_after_a_press_elsewhere_starts_nothing) {
+    // The only press is made outside every button; the pointer then visits all three.
+    window_double::script_click(1, {10, 10});
+    window_double::script_mouse(2, on_play);
+    window_double::script_mouse(3, on_options);
+    window_double::script_mouse(4, on_quit);
+    window_double::script_close(6);
+    expect_untouched_menu(6);
 }
 
 TEST_F(main_menu_test, quit_ends_the_loop_after_that_frame_is_drawn) {
@@ -118,6 +148,29 @@
     const std::vector<window_double::Call> asked = window_double::calls_named("WindowShouldClose");
     EXPECT_EQ(3u, asked.size()); // not asked again once running is false
     EXPECT_EQ("CloseWindow", window_double::calls().back().name);
+}
+
+TEST_F(main_menu_test, quit_works_right_up_to_its_edges) {
+    struct Case {
+        std::string label;
+        Vector2 where;
+    };
+    // The left and top edges belong to the button. The right and bottom ones, at 1020 and 789.5,
+    // do not, so the last two points lie just short of them.
+    const Case cases[] = {
+        {"top left corner", {900, 722.5f}},
+        {"just inside the right edge", {1019, 750}},
+        {"just inside the bottom edge", {960, 789}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        restart_window();
+        window_double::script_click(1, c.where);
+        // If Quit ignored the click, the loop would run on to this request and end four frames.
+        window_double::script_close(4);
+        EXPECT_EQ(0, run_arena());
+        EXPECT_EQ(2, window_double::frames_ended());
+    }
 }
 
 TEST_F(main_menu_test, play_runs_one_fight_then_the_menu_stays_empty) {
@@ -158,6 +211,61 @@
     // one enemy turn, then the turn menu, where the typed 0 leaves.
     EXPECT_EQ(0u, console.output().find("50/50\n45/50\n\nTovin le dieu\n"));
     EXPECT_EQ(1u, scripted_random::choice_requests().size());
+}
+
+TEST_F(main_menu_test, play_works_right_up_to_its_corners_on_each_monitor) {
+    struct Case {
+        std::string label;
+        window_double::MonitorSize monitor;
+        Vector2 where;
+    };
+    // On 2560 by 1440 Play spans x from 1120 to 1440 and y from 630 to 810, wholly to the right of
+    // where it stands on 1920 by 1080.
+    const Case cases[] = {
+        {"top left corner", {1920, 1080}, {840, 472.5f}},
+        {"just inside the bottom right corner", {1920, 1080}, {1079, 607}},
+        {"top left corner, larger monitor", {2560, 1440}, {1120, 630}},
+        {"just inside the bottom right corner, larger monitor", {2560, 1440}, {1439, 809}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        restart_window();
+        scripted_random::reset();
+        window_double::set_monitors({c.monitor});
+        queue_short_fight();
+        window_double::script_click(1, c.where);
+        window_double::script_close(4);
+        Console console("0\n");
+        EXPECT_EQ(0, run_arena());
+        EXPECT_EQ(1u, scripted_random::choice_requests().size());
+        // Checked here, as the next case's reset would hide what this one left over.
+        EXPECT_EQ(0u, scripted_random::pending());
+        EXPECT_EQ(std::vector<std::string>{"ClearBackground(0 0 0 255)"},
+                  window_double::drawn_in_frame(3));
+    }
+}
+
+TEST_F(main_menu_test, handle_menu_on_quit_only_stops_the_loop) {
+    InitWindow(300, 233, "test");
+    const std::vector<int> screen = {1920, 1080};
+    std::vector<Button> buttons = create_menu(screen);
+    const std::size_t button_count = buttons.size();
+    Player hero;
+    init_default_mage(hero);
+    const auto health = hero.health;
+    const auto mana = hero.mana;
+    std::vector<Ennemy> roster;
+    create_ennemies(roster);
+    bool running = true;
+
+    window_double::script_click(0, on_quit);
+    handle_menu(buttons, hero, roster, running, screen);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(button_count, buttons.size());
+    EXPECT_EQ(health, hero.health);
+    EXPECT_EQ(mana, hero.mana);
+    EXPECT_EQ(3u, roster.size());
+    EXPECT_TRUE(scripted_random::choice_requests().empty());
 }
 
 TEST_F(main_menu_test, handle_menu_keeps_the_roster_and_changes_the_hero) {
